A text sent to a chat room is lost for good when the send fails, for example while the link is down. Neither the caller nor the room ever learns of it, even if the same room is entered again seconds later.

Room texts whose send failed should go out again, in the order they failed, once that room is entered, before the caller hears of the entry. This applies for 15 seconds after the original send and to at most the 20 latest failures. Leaving the room, being kicked from it or swapping the chat client discards them. Person-to-person messages stay as they are.

Today sendMessage hands the text to the client with an empty completion. The client may report an error for that operation, but nothing receives it, and the comment there admits that a failed send goes unreported. sendRoomMessage probably ends in this same overload with the Chatroom session type, so a text typed into a class room has the same fate.

This matters most around a lost link. The client's contract says that a logged-in client whose link goes down is logged out and in no chat room. A text sent in that gap presumably fails, and the user then has a working room again but a missing message. The live video manager both joins rooms and sends room texts through this class, so it is directly affected.

Take "hello" sent to "r1", with the client answering with an error, and "r1" entered successfully 4 seconds later. Under the present lines the error goes to an empty completion, and the entry only calls the caller's completion, so "hello" never reaches the room. Under the new lines the failure stores "hello" with its room id and deadline, and the successful entry sends it once more before the caller's completion runs.

If "r1" is entered only 20 seconds after the send, the outcome is different. The deadline is 15000 milliseconds after the original send, so takeUnsent leaves the text out and it is discarded. I want that limit because a class moves on, and a late answer or request could confuse the teacher more than a missing one. The exact figure is a judgement: it should cover a short reconnect and little else.

An immediate retry inside the send completion would be simpler, but it doesn't fit the cause. If the client is in no room, a second attempt straight away probably fails like the first. A successful entry is the first moment at which this class knows that the room can take messages, so joinChatroom is the right place to send again.

Another option is to give sendMessage a completion parameter and let callers decide. That would change the class's public interface and require every sender to keep its own list. The manager already sees sends, entries, exits and kicks, so it can do this for all senders without a change to any signature.

The list lives at file scope in an anonymous namespace, next to the small functions that work on it. The manager is a process-wide single object, so one list per process matches one list per manager. File scope also matters at shutdown: the list is constructed before the first shareManager() call in normal use, so it is destroyed after the manager, and a client that fails its pending sends while being destroyed still finds a valid list.

The deadline has to travel with the message. If the second attempt went through sendMessage again, it would get a fresh 15 seconds, and a text that the server keeps refusing could survive any number of entries. sendToRoom therefore takes the whole RoomMessage, including the original expiry, and its completion stores that same record if the attempt fails again.

A client may answer synchronously, and a test double can easily do so. Iterating over the list while a failing send appends to it would be unsafe. takeUnsent avoids this by first moving the whole list out with std::exchange and then putting back only the messages of other rooms. The loop in joinChatroom runs over its own copy, so a message that fails again is stored for a later entry and isn't sent twice in the same pass.

Holding messages must not surprise someone who left on purpose. When the exit is answered, the room's stored texts are discarded, whether the exit succeeded or failed, because the caller's wish to leave is clear in both cases. A kick does the same for its room id, and this happens even when no kick callback is set. Texts for other rooms remain in both cases.

In setClient the order is important. Assigning to the unique_ptr destroys the previous client, which might answer its pending sends with errors at that moment. Clearing the list after the assignment also discards those, so nothing from the old connection reaches the new one. It also keeps tests that install a fake client independent of each other.

The join lambda now needs this to reach m_client, and it checks the pointer because the client may have been released before the answer. The exit lambda already captures this for its log-out. Completions arrive on the GUI thread according to the client's contract, so I add no lock. setClient touches the list from its caller's thread, but it already assigns m_client there without protection.

Two limits remain. Twenty stored messages bound the memory, and the oldest is removed when a further one fails. I also treat every error on a room send as not delivered. If the server can accept a text and the client still reports an error, the room would see that text twice, so the relay client's behaviour on this point still has to be checked. Sends with any session type other than Chatroom keep the empty completion, since entering a room says nothing about whether a person can be reached.

A test should use a fake client that stores completions. It should fail a send to "r1", enter "r1", and expect exactly one further send with the same text and session before the join completion runs. Further cases should enter "r2" and expect no resend, fail two texts and check their order, and confirm that an exit, a kick and a client swap each leave nothing to resend. A successful send followed by an entry must also produce no second send. The 15-second limit is harder to test without waiting, so I would cover it with one slow case at most.

@@ -3,14 +3,75 @@
  * setupIM registers this object as its chat, chatroom and login listener. Each public call
  * forwards to that client and does nothing while none is set. Events from the client reach the
  * stored callbacks through the override handlers. exitChatroom chains a log-out after the exit,
- * and setClient swaps in another client and repeats the set-up.
+ * and setClient swaps in another client and repeats the set-up. A chatroom message whose send
+ * failed is held for a short while and sent again once its room is entered.
  */
 #include "ZUVIMManager.h"
 
 #include "foundation/ZUVUser.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// How long after its original send a chatroom message may still be sent again. Long enough for a
+// short reconnect; an older text would only confuse a class that has moved on.
+constexpr qint64 ResendWindowMs = 15000;
+// The most messages held at a time, over all rooms.
+constexpr int MaxUnsent = 20;
+
+struct RoomMessage
+{
+    QString text;
+    QString roomId;
+    // Counts from the original send and is kept over every further attempt.
+    QDeadlineTimer expiry;
+};
+
+// The chatroom messages whose send failed, in the order of the failures. At file scope it outlives
+// the manager, whose client may still fail pending sends while it is destroyed.
+QList<RoomMessage> s_unsent;
+
+void holdUnsent(const RoomMessage &message)
+{
+    if (message.expiry.hasExpired())
+        return;
+    // The oldest message makes room for the newest.
+    if (s_unsent.size() >= MaxUnsent)
+        s_unsent.removeFirst();
+    s_unsent.append(message);
+}
+
+// Removes every held message of the room and returns those that may still be sent.
+QList<RoomMessage> takeUnsent(const QString &roomId)
+{
+    QList<RoomMessage> taken;
+    const QList<RoomMessage> held = std::exchange(s_unsent, {});
+    for (const RoomMessage &message : held) {
+        if (message.roomId != roomId)
+            s_unsent.append(message);
+        else if (!message.expiry.hasExpired())
+            taken.append(message);
+    }
+    return taken;
+}
+
+void sendToRoom(ZUVIMClient &client, const RoomMessage &message)
+{
+    client.sendMessage(ZUVIMMessage {message.text, QString(), {}},
+                       ZUVIMSession {message.roomId, int(ZUVIMSessionType::Chatroom)},
+                       [message](const std::optional<ZUVIMError> &error) {
+                           if (error)
+                               holdUnsent(message);
+                       });
+}
+
+} // namespace
 
 ZUVIMManager &ZUVIMManager::shareManager()
 {
@@ -34,6 +95,8 @@
     // Assigning to the unique_ptr destroys the previous client; setupIM then registers the
     // listeners on the new one.
     m_client = std::move(client);
+    // Only now, as the previous client may have failed its pending sends while it was destroyed.
+    s_unsent.clear();
     setupIM();
 }
 
@@ -75,9 +138,15 @@
     if (!m_client)
         return;
     m_client->enterChatroom(
-        ZUVIMChatroomEnterRequest {roomId}, [roomId, completion](const std::optional<ZUVIMError> &error) {
-            if (error)
+        ZUVIMChatroomEnterRequest {roomId}, [this, roomId, completion](const std::optional<ZUVIMError> &error) {
+            if (error) {
                 qDebug().noquote() << QStringLiteral("进入房间失败:%1").arg(roomId);
+            } else if (m_client) {
+                // Ahead of the completion, so that held messages precede what the caller sends next.
+                const QList<RoomMessage> unsent = takeUnsent(roomId);
+                for (const RoomMessage &message : unsent)
+                    sendToRoom(*m_client, message);
+            }
             if (completion)
                 completion(error);
         });
@@ -91,7 +160,10 @@
     // without a check.
     if (!completion)
         completion = [](const std::optional<ZUVIMError> &) {};
-    m_client->exitChatroom(roomId, [this, completion](const std::optional<ZUVIMError> &error) {
+    m_client->exitChatroom(roomId, [this, roomId, completion](const std::optional<ZUVIMError> &error) {
+        // The caller wanted to leave, so what is still held for the room is discarded, also when
+        // the exit failed.
+        takeUnsent(roomId);
         if (error) {
             completion(error);
             return;
@@ -123,7 +195,12 @@
 {
     if (!m_client)
         return;
-    // No result reaches the caller; a failed send goes unreported here.
+    // No result reaches the caller. A failed chatroom message is held for the next entry into its
+    // room; any other failed send goes unreported here.
+    if (type == int(ZUVIMSessionType::Chatroom)) {
+        sendToRoom(*m_client, RoomMessage {text, user, QDeadlineTimer(ResendWindowMs)});
+        return;
+    }
     m_client->sendMessage(ZUVIMMessage {text, QString(), {}}, ZUVIMSession {user, type}, {});
 }
 
@@ -137,6 +214,8 @@
 
 void ZUVIMManager::onChatroomBeKicked(const ZUVIMChatroomBeKickedResult &result)
 {
+    // With or without a callback, messages held for the room are discarded: the removal was meant.
+    takeUnsent(result.roomId);
     if (m_chatroomBeKicked)
         m_chatroomBeKicked(result);
 }
